At a high stage a picture, or the word listing on the screen, can take very long, and nothing can stop it once it has begun. Pressing Esc should break off the picture or listing under way. A broken-off picture stays on the screen as far as it was drawn and waits for Enter as usual, and the nodes it opened must not reach the next picture. A broken-off listing is marked "(abgebrochen)" and no further listing follows it. Other keys pressed meanwhile, runs without Esc, and printouts must behave as they do today.

The word of an L-system grows by a factor per stage, so a few stages decide between a picture that is there at once and one that takes minutes. Today `drawpicture` hands the whole word to `expand` in draw mode and reaches `waitenter` only when the last symbol is done. `showword` does the same with one or two listings. No code on that path looks at the keyboard, so a user who picked too high a stage has to sit it out.

The obstacle is that `expand` feeds `expandwith` a callback whose result is not used. `expandwith` walks its stack of frames until it is empty, and the callback has no way to say that it has had enough. A flag that makes the callback ignore the remaining pieces would not help much, because the walk itself would still visit the whole word. The template lives in a header that other code relies on, so I leave it alone and throw a small private type, `brokenoff`, from the callback. It is caught a few frames up, inside the same source file, and never reaches a caller.

`expand` is also called from outside: the benchmark draws with it, and a dialog passes it a mode, probably for the printout. Its signature returns nothing, and those callers expect a complete word. I therefore move the switch over the modes into `emitword`, which takes a `keywatch`, and let `expand` call it with a watch that is not wanted. Only `drawpicture` and `showword` go through `emitstoppable`, which wants the watch and returns false when Esc ended the word. A printout thus stays whole, and the benchmark makes no keyboard calls.

For the key itself, `KeyPressed` is the obvious candidate, but it only says that some key is there. To learn which one, I would have to read it, and then an Enter pressed ahead would be gone before `waitenter` asks for it. The host offers `peekkey`, which gives the next byte without taking it and, by its own description, owes nothing to the idle counts of a key script. The watch peeks, and only when the byte is 27 does it take the key with `onekey` and throw.

This has one consequence. If another key is waiting in front of Esc, the watch sees that key each time and does not break off. I accept this, because swallowing foreign keys would change what happens after the picture. The base class answers -1, so a host that does not override `peekkey` behaves as before. I still have to check that the window host overrides it.

Asking the host after every symbol would be wasteful in a loop that draws short lines, so the watch counts and looks once at least 256 have gone by. Each word counts its length plus one. The extra one is there for empty words: a rule may replace a symbol by nothing, and a long run of empty pieces should not escape the count. A word whose count stays under 256 is never interrupted, and it is finished almost at once anyway.

The full listing needs more than a check between pieces. `fullword` builds the complete text of a piece in a string before `Write` sees any of it, and it expands blocks up to `maxblockdepth`, which is 4. Take a block A made of one F and fifty A, as a damaged file might hold. A single letter A in the piece then yields 1 + 50 + 2500 + 125000 = 127551 F, all held in memory and all produced before anyone could look at the keyboard. I replace `fullword` by `eachsymbol`, which walks the blocks and hands over one symbol at a time, counting every block word it enters.

With that walk the full listing collects at most one screen row of 80 characters before writing it, and writes the rest at the end of each piece. The characters reach `Write` in the same order as before, only in smaller portions when a piece is long. Printing in full passes each listed symbol straight to `printchars`, which already works character by character and keeps its unfinished line in the state, so the printed lines come out the same.

`drawsymbol` has its own recursion over blocks with the same limit, and its comment says that it must match `fullword`. In draw mode `eachsymbol` now resolves the blocks and passes `drawsymbol` only what is not a block. `drawsymbol` must still accept a block letter, since tests call it directly, so that case uses the same walk with an unwatched `keywatch` and the given `blockdepth`. The limit is then tested in one place. A block A with the word FA gives FFFF for the word A, both under the present lines and under the new ones, in the drawing as in the listing.

The node stack needs care. `drawpicture` deliberately does not clear it, so nodes left open by one picture can be reached by a surplus close in a later one. A picture that is broken off leaves nodes open merely because its closes never came, and these would then leak into the next drawing. Popping back to the old size is not exact, because the word may have closed older nodes before opening its own. I copy the deque before drawing and put the copy back if Esc ended the word. The copy is as large as what earlier pictures left behind, which is usually little.

After a break, `drawpicture` continues as it does now: the grid if it is wanted, then `waitenter`, then `CloseGraph`. The partial picture is often exactly what the user wants to look at, so closing it at once would be wrong. The pen needs no repair, because the watch throws only between symbols, and the lowercase moves put it down again within their own case.

In `showword` a truncated word would look just like a complete one, so `listword` writes " (abgebrochen)" behind it before the line end. If the packed listing is broken off, the full one, which is longer still, does not start; the function goes straight to `waitenter`. For a drawing I add no text, since the graphics screen is no good place for it and the gap in the picture speaks for itself.

As an example, take the axiom F, the rule F+F for F and stage 8, with Esc and then Enter waiting. The word has 256 F and 255 plus signs, 511 symbols in all. Today the whole word is listed, and only afterwards are the keys read. With the new lines, the pieces alternate between F+F, which counts 4, and a single plus sign, which counts 2. After 42 such pairs the count is 252, the next piece makes it 256, and the watch finds Esc before that piece is written. The screen shows the first 168 symbols and " (abgebrochen)", and Enter ends the wait. With only Enter waiting, all 511 symbols appear as today.

A test should pin down both of these runs, and a drawing with the same keys that leaves `st.nodes` as it was before, including nodes left by an earlier picture. A packed listing that is broken off should show no full listing after it. One more test should call `expand` directly with Esc waiting and find the complete word and the key still untaken. All of this assumes that the scripted host used in the tests answers `peekkey`, which I have to confirm first.

@@ -1,7 +1,8 @@
 /*
  * Turns an L-system word into a turtle drawing, a screen listing or printed text. expand receives
- * the word after n stages from expandwith in pieces and passes them to drawsymbol, fullword or
- * printchars, depending on the output mode. Rules act first; block letters that remain are then
+ * the word after n stages from expandwith in pieces and passes them to drawsymbol, the screen or
+ * printchars, depending on the output mode. Esc breaks off a picture or a listing on its way, but
+ * not a printout. Rules act first; block letters that remain are then
  * replaced by their block words, on which no rules act. drawpicture has computesteps fill in both
  * step lengths before it draws, because drawsymbol reads them from the state. The node stack and
  * the unfinished print line also live in the state and outlast a single call.
@@ -65,15 +66,40 @@
 // from a file whose blocks contain themselves, and is cut there.
 constexpr int maxblockdepth = blockcount;
 
-// Appends to out without clearing it, so the caller empties it between pieces. Symbols that are
-// neither blocks nor listed, such as 0, are dropped.
-void fullword(const linrecord& lin, std::string_view w, std::string& out, int depth = 0) {
+constexpr int escapekey = 27;
+// So many symbols go by between two looks at the keyboard.
+constexpr size_t watchinterval = 256;
+
+// Thrown out of a word that Esc breaks off, because expandwith has no other way to stop early.
+struct brokenoff {};
+
+// Counts the symbols that go by and looks for Esc now and then, if that is wanted. A look does not
+// take the key, so an Enter pressed ahead still reaches waitenter.
+struct keywatch {
+    bool wanted;
+    size_t passed = 0;
+
+    void count(size_t symbols) {
+        passed += symbols;
+        if (!wanted || passed < watchinterval) return;
+        passed = 0;
+        if (host().peekkey() != escapekey) return;
+        onekey();
+        throw brokenoff{};
+    }
+};
+
+// Hands the symbols of w to use one by one, with the blocks replaced by their words. Nothing is
+// collected, so even a piece with huge blocks can be broken off.
+template <class Use>
+void eachsymbol(const linrecord& lin, std::string_view w, keywatch& watch, const Use& use, int depth = 0) {
+    // One more than the length, so that empty words count too.
+    watch.count(w.size() + 1);
     for (char c : w) {
-        if (isblock(c)) {
-            if (depth < maxblockdepth) fullword(lin, lin.block[c - 'A'], out, depth + 1);
-        } else if (listed(c)) {
-            out += c;
-        }
+        if (!isblock(c))
+            use(c);
+        else if (depth < maxblockdepth)
+            eachsymbol(lin, lin.block[c - 'A'], watch, use, depth + 1);
     }
 }
 
@@ -145,48 +171,87 @@
         case '1': SetColor(11); break;
         case '2': case '3': case '4': case '5': case '6': SetColor(c - '0'); break;
         case '9': SetColor(15); break;
-        case 'A': case 'B': case 'C': case 'D':
-            // The same depth limit as in fullword, so that drawing and full listing cut a
-            // self-containing block at the same place.
-            if (blockdepth < maxblockdepth)
-                for (char b : lin.block[c - 'A']) drawsymbol(st, b, blockdepth + 1);
-            break;
+        case 'A': case 'B': case 'C': case 'D': {
+            // The same walk as in the full listing, so that both cut a self-containing block at
+            // the same place.
+            keywatch unwatched{false};
+            eachsymbol(lin, std::string_view(&c, 1), unwatched, [&](char b) { drawsymbol(st, b); }, blockdepth);
+            break;
+        }
         default: break;
     }
 }
 
-void expand(lsystemstate& st, int n, std::string_view w, outputmode mode) {
+namespace {
+
+// Does the work of expand; a watch that is wanted may end it with brokenoff.
+void emitword(lsystemstate& st, int n, std::string_view w, outputmode mode, keywatch& watch) {
     const linrecord& lin = st.lin;
-    // One buffer serves the pieces of the full modes; it is cleared per piece because fullword
-    // appends.
+    // The full listing goes to the screen by rows at most, however long a piece becomes.
     std::string text;
     switch (mode) {
         case outputmode::draw:
             expandwith(lin, n, w, [&](std::string_view piece) {
-                for (char c : piece) drawsymbol(st, c);
+                eachsymbol(lin, piece, watch, [&](char c) { drawsymbol(st, c); });
             });
             break;
         case outputmode::listfull:
             expandwith(lin, n, w, [&](std::string_view piece) {
+                eachsymbol(lin, piece, watch, [&](char c) {
+                    if (!listed(c)) return;
+                    text += c;
+                    if (text.size() == textcols) {
+                        Write(text);
+                        text.clear();
+                    }
+                });
+                Write(text);
                 text.clear();
-                fullword(lin, piece, text);
-                Write(text);
             });
             break;
         case outputmode::listpacked:
-            expandwith(lin, n, w, [&](std::string_view piece) { Write(piece); });
+            expandwith(lin, n, w, [&](std::string_view piece) {
+                watch.count(piece.size() + 1);
+                Write(piece);
+            });
             break;
         case outputmode::printfull:
             expandwith(lin, n, w, [&](std::string_view piece) {
-                text.clear();
-                fullword(lin, piece, text);
-                printchars(st, text);
+                eachsymbol(lin, piece, watch, [&](char c) {
+                    if (listed(c)) printchars(st, std::string_view(&c, 1));
+                });
             });
             break;
         case outputmode::printpacked:
             expandwith(lin, n, w, [&](std::string_view piece) { printchars(st, piece); });
             break;
     }
+}
+
+// Emits the word of the current stage; false when Esc broke it off.
+bool emitstoppable(lsystemstate& st, outputmode mode) {
+    keywatch watch{true};
+    try {
+        emitword(st, st.stage, st.lin.axiom, mode, watch);
+    } catch (const brokenoff&) {
+        return false;
+    }
+    return true;
+}
+
+// Lists the word and ends its line. A part is marked, so that it does not pass for the whole word.
+bool listword(lsystemstate& st, outputmode mode) {
+    const bool whole = emitstoppable(st, mode);
+    if (!whole) Write(" (abgebrochen)");
+    WriteLn();
+    return whole;
+}
+
+}  // namespace
+
+void expand(lsystemstate& st, int n, std::string_view w, outputmode mode) {
+    keywatch unwatched{false};
+    emitword(st, n, w, mode, unwatched);
 }
 
 bool steplength(int16_t startsize, int stage, double factor, int16_t& step) {
@@ -230,7 +295,9 @@
     setheading(st.lin.startdir);
     // The nodes are not cleared here, so those left open by an earlier picture can still be
     // reached by a surplus close.
-    expand(st, st.stage, st.lin.axiom, outputmode::draw);
+    // A picture that is broken off leaves them as it found them, because its own closes never came.
+    const std::deque<position> found = st.nodes;
+    if (!emitstoppable(st, outputmode::draw)) st.nodes = found;
     if (st.gridwanted == "j") gridoverlay(st.gridwidth, true);
     waitenter();
     CloseGraph();
@@ -241,13 +308,15 @@
         Write("Stufe ");
         Write(static_cast<long>(st.stage));
         WriteLn(" gepackt:");
-        expand(st, st.stage, st.lin.axiom, outputmode::listpacked);
-        WriteLn();
+        // Whoever breaks off the packed word does not want the longer full one either.
+        if (!listword(st, outputmode::listpacked)) {
+            waitenter();
+            return;
+        }
     }
     Write("Stufe ");
     WriteLn(static_cast<long>(st.stage));
-    expand(st, st.stage, st.lin.axiom, outputmode::listfull);
-    WriteLn();
+    listword(st, outputmode::listfull);
     waitenter();
 }
 
